The keyboard tools always replay a trace to its end. When a long recording goes wrong somewhere in the middle, the only way to stop earlier is to edit a copy of the file, and the built-in demo trace cannot be shortened at all.

Please add a `--last-line LINE` option that replays the trace only up to that line, counted from 1. Later lines should not be checked either. A value that is not a line number should be a usage error, and a line past the end should stop the tool before `--fresh` removes anything.

At present `loadTrace` reads the whole input with `file.readAll()` and hands the whole text to `Trace::parse`. The only thing that shortens the text in between is the handling of a recording whose final line is incomplete. The user has no say in where the replay ends, although that is the first thing one wants when narrowing down which line of a long recording causes a wrong result.

The workaround is to cut a copy of the trace by hand, once for every attempt. That is tedious for a file, awkward for standard input, and impossible for the demo trace without first getting hold of its text. An option on the shared command line serves all three sources, because they all pass through the same `text` variable.

Both keyboard tools, the simulator and the viewer, call `prepare()` with their arguments and stop when it returns false. If the option is registered in the constructor beside `m_hostThread` and takes effect while the trace is loaded, both tools gain it with no change of their own. They still receive an ordinary `Trace`, just a shorter one.

I cut the text before parsing rather than dropping entries from the parsed trace. `Trace` offers its lines only as a const reference, so removing entries would need a change to that class. Cutting first also has a better effect: a malformed line after the chosen one no longer matters. Someone who wants the first 39 lines should not be refused because line 40 is broken.

Taking lines only off the end has another advantage, which is that line numbers do not move. Line 12 of the shortened text is line 12 of the file, so `errorLine()` remains correct in messages. I considered an option for skipping lines at the start too, but the early lines of a trace probably set up the host and the configuration files, and a replay without them would mean something else. I leave that out.

The option has no member in the class, so I look it up by name, which `QCommandLineParser` supports through `isSet` and `value`. A small file-local function holds the name, so that the registration, the check and the lookup of the value cannot drift apart. Another function turns the value into a number: 0 when the option is absent, -1 when the value is unusable, and otherwise the line itself. Zero is free to mean absence because lines are counted from 1.

The value has to be checked in `parse()`, because a bad number is a mistake in the command line like a second trace argument, and it deserves the same treatment through `usageError`. I put the check after the one for too many traces, so the existing results keep their precedence: `--help` and `--version` still win over a bad line number. The values `abc`, `0`, `-3` given as `--last-line=-3`, and an empty value all end there. The comment above the chain lists the conditions for success, so it has to mention this one.

A line past the end needs a decision. Replaying the whole trace quietly would be lenient, but it hides a typing mistake: somebody who types 1200 instead of 120 would believe the replay had stopped where they asked. I prefer to print the requested line and the number of lines there are, and to return false. This can only be found out once the text has been read, so it belongs in `loadTrace`, and `prepare()` already turns a false result into `UsageError`.

That also settles the interplay with `--fresh`. `prepare()` calls `apply()` only after `loadTrace` has succeeded, so a line past the end leaves the Keyboard folder alone, just as a bad trace does. The comment there explains exactly this guarantee, and I widen it to cover the new case.

Counting needs care with the final line. A text that ends in a newline has as many lines as newlines, while a text whose last line lacks one has one more. An empty text has none, so any `--last-line` is past its end. The cutting function finds the end of each line in turn and keeps the newline of the last one. If it runs out of newlines it returns the text unchanged, which is right when the requested line is the unterminated final one.

The order relative to the incomplete-recording check matters. Suppose a recording has two complete lines and a third that breaks off. Today the tool always prints the notice for line 3 and replays two lines. If the check ran first and the option afterwards, `--last-line 2` would still print that notice, although line 3 is irrelevant to the request. Cutting first leaves a text that ends in a newline, so the condition `!text.endsWith('\n')` is false and nothing is printed. With `--last-line 3` the incomplete line stays in, the notice appears as before, and two lines are replayed.

A plain trace shows the other gain. Take three lines of which the third is malformed. Today `Trace::parse` receives all three, `isValid()` is false, and the tool prints the name, the number 3 and the reason, then stops. With `--last-line 2` the parser receives two lines and the trace loads. With `--last-line 3` the outcome is the same error as today, and `--last-line 4` reports that there is no line 4 and that the number of lines is 3.

Without the option, `lastLineNumber` returns 0, the cut is skipped, and the text goes on to the recording check exactly as it was read. The one difference such a user can notice is the additional entry in the help text.

Tests should pin down the boundary values: the first line, the exact last line with and without a final newline, and one past the end. They should also cover an invalid value giving `UsageError`, a malformed line after the chosen one being ignored, an incomplete recording on either side of its broken line, and `--fresh` leaving the folder in place when the line is past the end. It still has to be checked that neither tool registers an option of its own called `last-line`, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Defines and handles the command line the keyboard tools share. The constructor registers the
  * common options and the trace argument on the caller's parser, which the tool may extend before
- * prepare(). prepare() parses the command line and loads the trace; only when both succeed does it
- * apply --fresh and --boot-arg. Help and version text go to standard output, and errors go to
- * standard error. In each case the exit status is left for main() to return.
+ * prepare(). prepare() parses the command line and loads the trace, up to the line --last-line
+ * names when that option is given; only when both succeed does it apply --fresh and --boot-arg.
+ * Help and version text go to standard output, and errors go to standard error. In each case the
+ * exit status is left for main() to return.
  */
 #include "sessionoptions.h"
 
@@ -12,12 +13,54 @@
 
 #include <uiprocmain_vorn_desktop.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The option that ends the replay early; it is looked up in the parser by this name.
+QString lastLineName()
+{
+    return QStringLiteral("last-line");
+}
+
+// The line given with --last-line, counted from 1 as in the error messages: 0 when the option
+// is not given, -1 when its value is not a line number.
+int lastLineNumber(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(lastLineName()))
+        return 0;
+    bool isNumber = false;
+    const int line = parser.value(lastLineName()).toInt(&isNumber);
+    return isNumber && line > 0 ? line : -1;
+}
+
+// The number of lines in the text; a final line without a newline counts too.
+int lineCount(const QByteArray &text)
+{
+    const int newlines = int(text.count('\n'));
+    return text.isEmpty() || text.endsWith('\n') ? newlines : newlines + 1;
+}
+
+// The first count lines of the text, each with its newline; the whole text when it has no more.
+QByteArray firstLines(const QByteArray &text, int count)
+{
+    int end = 0;
+    for (int line = 0; line < count; ++line) {
+        const int newline = int(text.indexOf('\n', end));
+        if (newline < 0)
+            return text;
+        end = newline + 1;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 SessionOptions::SessionOptions(QCommandLineParser &parser, const QString &summary)
     : m_parser(parser)
@@ -42,6 +85,11 @@
     parser.addOption(m_bootArg);
     parser.addOption(m_fresh);
     parser.addOption(m_hostThread);
+    parser.addOption(QCommandLineOption(
+        lastLineName(),
+        QStringLiteral("Replays the trace only up to this line, counted from 1; the lines after "
+                       "it are not checked either."),
+        QStringLiteral("LINE")));
     parser.addPositionalArgument(QStringLiteral("trace"), QStringLiteral("The trace file, or -."),
                                  QStringLiteral("[TRACE | -]"));
 }
@@ -55,8 +103,8 @@
         *exitStatus = UsageError;
         return false;
     }
-    // apply() runs only after the trace has proved valid, so a bad trace never removes the
-    // Keyboard folder.
+    // apply() runs only after the part of the trace to replay has proved valid, so neither a bad
+    // trace nor a --last-line past its end ever removes the Keyboard folder.
     apply();
     return true;
 }
@@ -70,7 +118,8 @@
 {
     *exitStatus = 0;
     // The order decides which result wins: a parse error beats --help, which beats --version.
-    // Parsing succeeds only with none of these and at most one positional argument.
+    // Parsing succeeds only with none of these, at most one positional argument and, where
+    // --last-line is given, a line number as its value.
     if (!m_parser.parse(arguments))
         *exitStatus = usageError(m_parser.errorText());
     else if (m_parser.isSet(m_help))
@@ -80,6 +129,9 @@
                qPrintable(QCoreApplication::applicationVersion()));
     else if (m_parser.positionalArguments().size() > 1)
         *exitStatus = usageError(QStringLiteral("more than one trace given"));
+    else if (lastLineNumber(m_parser) < 0)
+        *exitStatus = usageError(QStringLiteral("--last-line needs a line number from 1, not \"%1\"")
+                                     .arg(m_parser.value(lastLineName())));
     else
         return true;
     return false;
@@ -101,14 +153,26 @@
         return false;
     }
     QByteArray text = file.readAll();
+    const int lastLine = lastLineNumber(m_parser);
+    if (lastLine > 0) {
+        const int available = lineCount(text);
+        if (lastLine > available) {
+            fprintf(stderr, "%s: there is no line %d to stop after; number of lines: %d\n",
+                    qPrintable(name), lastLine, available);
+            return false;
+        }
+        text = firstLines(text, lastLine);
+    }
     // A recording ends each line as it writes it; one cut short replays up to the last
-    // complete line.
+    // complete line. This looks at the text --last-line has left, so a broken line after
+    // that one is not reported.
     if (text.startsWith(SessionRecorder::HeaderStart) && !text.endsWith('\n')) {
         const int cut = text.lastIndexOf('\n') + 1;
         text.truncate(cut);
         fprintf(stderr, "%s:%d: the recording ends within this line; it replays up to the line before\n",
                 qPrintable(name), int(text.count('\n')) + 1);
     }
+    // Lines are only ever taken off the end, so the line numbers are still those of the input.
     *trace = Trace::parse(text);
     if (!trace->isValid()) {
         fprintf(stderr, "%s:%d: %s\n", qPrintable(name), trace->errorLine(),
